The test of the notifications that bind the torzs, partner and keszlet fronts sends only code 2. Codes 4 and 5, which close and reopen the data module, must bind these fronts as well, and a front replaced in the meantime must be picked up. Please cover this, so that a release or reattach that leaves the module holding a replaced front makes a test fail.

NotificationsBindTheOtherFronts checks the binding with notification 2. It sends code 2 after Start, then sends it again once the three fronts are published, and compares TorzsFront(), PartnerFront() and KeszletFront() with the published objects. The contract of SzamlaGuiModule::OnNotify is wider than that: code 4 closes the data module, code 5 opens it again, and every code binds the three fronts anew. Codes 4 and 5 have work of their own, so those are the paths where an early return could most easily skip the binding, and this test would not notice.

The second weakness is that the test moves each pointer only from null to one object. A module that looked up a front only while its pointer was still null would pass. That matters because the module does not own these fronts: if it kept an old pointer after another front took over the name, it would call the wrong object, possibly one that no longer exists. So I want each code to meet fronts different from the ones bound before it.

I add a separate test that goes through codes 2, 4 and 5, with three fresh fronts for each code. Before each later step the fronts of the previous step are unpublished, then the new ones are published under the same names and the code is sent. Unpublishing first keeps exactly one front of mine per name, so the result does not depend on how the store treats two entries with the same name. The order also suits the data module: code 2 finds it open, code 4 closes it and code 5 reopens it. I could append these steps to the existing test instead, but its null-then-bound sequence reads well alone, and a separate test name says which behaviour broke. Both tests need the same small front class with version 62, so it moves out of the test body to namespace scope as OtherFront. The existing checks stay as they are.

Take the step with code 4. The present test ends with TorzsFront() equal to &torzs, whether or not code 4 binds anything, because code 4 is not sent there. In the new test, TorzsFront() must equal the address of the second step's torzs. A module that skipped the binding on code 4 would still return the first step's torzs, and the comparison would fail. With code 5, the expected address is that of the third step's torzs, and the partner and keszlet pointers are compared in the same way.

I also check in each step that DMod() is null for code 4 and not null for codes 2 and 5. This shows that the binding happens together with the real release and reattach, and not in a call that did nothing else. SCOPED_TRACE carries the code, so a failure names the notification. I do not assert what happens when a front is withdrawn without a successor, because the case I am after is replacement. No production code has to change.

@@ -228,10 +228,13 @@
     EXPECT_EQ(SzamlaGuiForm, nullptr);
 }
 
+// Stands for the published front of another module.
+struct OtherFront : UIModulePublics {
+    int getVersion() override { return 62; }
+};
+
 TEST_F(SzamlaModuleTest, NotificationsBindTheOtherFronts) {
-    struct Front : UIModulePublics {
-        int getVersion() override { return 62; }
-    } torzs, partner, keszlet;
+    OtherFront torzs, partner, keszlet;
     Start();
     module->OnNotify(2, nullptr);
     // Nothing is published yet, so the notification leaves the pointer null and raises no error.
@@ -248,5 +251,34 @@
     EXPECT_EQ(module->KeszletFront(), &keszlet);
 }
 
+// The codes that close (4) and reopen (5) the data module bind the fronts too. Every step puts
+// new fronts in place of the previous ones, so a code that kept the old pointers would fail.
+TEST_F(SzamlaModuleTest, ReleaseAndReattachBindTheReplacedFronts) {
+    struct Step {
+        int code;
+        OtherFront torzs, partner, keszlet;
+    } steps[] = {{2, {}, {}, {}}, {4, {}, {}, {}}, {5, {}, {}, {}}};
+    Start();
+    Step* previous = nullptr;
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        if (previous) {
+            publics.Unpublish("torzs", &previous->torzs);
+            publics.Unpublish("partner", &previous->partner);
+            publics.Unpublish("keszlet", &previous->keszlet);
+        }
+        publics.Publish("torzs", &s.torzs);
+        publics.Publish("partner", &s.partner);
+        publics.Publish("keszlet", &s.keszlet);
+        module->OnNotify(s.code, nullptr);
+        EXPECT_EQ(module->TorzsFront(), &s.torzs);
+        EXPECT_EQ(module->PartnerFront(), &s.partner);
+        EXPECT_EQ(module->KeszletFront(), &s.keszlet);
+        // The code has done its own work as well: only 4 leaves the data module closed.
+        EXPECT_EQ(DMod() != nullptr, s.code != 4);
+        previous = &s;
+    }
+}
+
 }  // namespace
 }  // namespace szamlatest
